The system information built-ins repeat the same low-level work for their script-supplied output addresses. Each one casts a popped integer to an address by hand, and runs of consecutive words are stored in three ways: a zero-only helper, a loop of its own and two spelled-out writes. An address is then a bare 32-bit number like any result, so the two are easy to mix up. Output addresses should be handled uniformly in this file, with the word spacing decided in one place. Scripts must see the same values, pop order, write order and failure behaviour as today.

The handlers here that fill script memory all begin alike: they call pop_int on the thread and cast the result to std::uint32_t. From then on the address is an ordinary unsigned integer. In Sys81_0E_GetAdjustedDesktopDimensions, address, w, h, width and height all end up as numbers that convert to one another, and only the position in a write_vm_int call says which is which. If I swapped address and width there, the compiler would probably accept it.

Storing several words is where the code really diverges. write_zero_words computes address + 4 * i, but it can only store zeros. Sys80_0A_CopyGraphicsCapabilities repeats that arithmetic in a loop of its own, because it has real values to store. Sys81_0E_GetAdjustedDesktopDimensions has two words and writes them out by hand, with address + 4 for the second. The layout rule is the same in the three places, and so is the size argument 2 that goes with it.

The smallest step would be to generalise write_zero_words so that it takes values. That removes the duplicated offsets, but it leaves the address as a loose integer, and each handler still has the cast. A free function that only pops and casts has the opposite limit. I want the address and the ways of storing to it to belong together, so a small class in the anonymous namespace fits better than two unrelated helpers.

I call it OutputArgument. It holds the thread and the address, and its constructor is private, so the only way to make one from nothing is OutputArgument::pop, which performs the existing pop_int and cast. It offers write_words for a span of 32-bit words and write_text for a text. There is no accessor for the address, because no handler needs the number once both kinds of storing are covered. That is what stops an address from being passed where a value belongs.

write_words takes std::span<const std::uint32_t>. The processor record is a std::array of sixteen such words, so it converts without a copy loop, and so does a two-element array for the desktop size. The function starts at the stored address, writes a word, adds 4 and goes on. Unsigned addition wraps at 32 bits exactly as the multiplied offset does, so even an address close to the top of the range produces the same sequence of write addresses.

Take a script that passes 0x1000 for the desktop size, with an adjusted result of 1920 by 1080. The present lines write 1920 at 0x1000 and then 1080 at 0x1004 through two separate calls. With the new lines, the array {1920, 1080} goes to write_words, which writes 1920 at 0x1000, advances to 0x1004 and writes 1080 there. The same address given to Sys80_0A_CopyGraphicsCapabilities puts record[8] at 0x1020 under both forms, since eight words of 4 bytes are 32 bytes.

Failure behaviour matters as much as success. Today write_zero_words stops at the first failed write and leaves the words before it already zero, and the loop over the record stops in the same way. If the third word of a four-word record at 0x1000 cannot be written, the words at 0x1000 and 0x1004 are already stored, the error goes back to the caller, and 0x100C is never tried. write_words uses QM_TRY inside its loop, so it has the same partial result. I considered checking the whole range first, but that would change what a failed call leaves in memory, which is a separate decision.

Pop order is the easiest thing to break in a rewrite like this. Sys81_0B_GetCpuDisplayInfo discards one value, then takes signature, then text, while Sys81_0C_GetOsVersion takes text first and version second. I keep one pop per statement, in the present order. Folding several pops into the arguments of a single function call would be wrong, because C++ does not fix the order in which function arguments are evaluated. The discarded value stays a plain pop_int, since nothing is ever written through it.

Write order differs between handlers too, and I leave it alone. The CPU display call writes the adapter text before it clears the 16 bytes at signature, so a failed text write leaves those words untouched. The OS version call does the reverse and clears version before it writes the empty text. Sys81_0D_GetPhysicalMemoryMb writes through b before a, and its comment relies on that. Since each output is its own object with its own write statement, these orders remain readable in the handlers.

For the zero answers I add two constants, kZeroWord with one element and kZeroRecord with four. They replace both the count argument 4 and the literal zeros in the memory query. A count parameter on a second zero-writing method would also work, but then there would again be two loops that know the spacing. With the constants, the memory query and the two 16-byte records go through the same function as the processor record.

write_name_within needs slightly more care than the others. It pops the destination before the length test so that the stack ends up the same whether or not the name fits, and OutputArgument::pop sits in exactly that position. For a computer name that encodes to 16 bytes with the limit at 15, nothing is written today, and nothing is written afterwards, although the argument has still been consumed. A 15-byte name passes the comparison and is written in both forms.

Lifetimes are worth checking because write_text takes a std::string_view. In the brand and adapter handlers the argument is the temporary string returned by collapse_spaces, and it lives until the end of the full expression, which includes the write. The class holds a reference to the thread, and each object is a local of one handler, so it does not outlive the call. In Sys80_0A_CopyGraphicsCapabilities I keep the local copy of the record, because a span over the shared one would read it while VM memory is being written. Its comment mentions a loop below, so that wording has to change.

The file now uses std::array, std::span and std::string_view directly, so I include those headers along with the ones for std::expected and the fixed-width integers. The handlers keep their signatures, and the new class and constants have internal linkage, so nothing outside has to be adapted. The handlers are declared in builtin_call.hpp and called through a plain function pointer type, which is unaffected.

Tests should pin what a script can observe rather than the class itself. For the desktop size, that means the width at the address, the height 4 bytes further on, and the next word untouched. For the record, all sixteen words should be compared. Two cases protect the order: the CPU display call with distinct text and signature addresses, and the memory query with a bad address for b, after which the word at a must keep its old content. A record that runs off the end of memory should confirm that the earlier words are stored and the error is returned.

@@ -1,6 +1,12 @@
 // What scripts learn about the machine: the processor record and the graphics metric derived from it,
 // the processor's brand text, user and computer names, the desktop size, and the system queries a phone
 // cannot answer truthfully, which answer zeros.
+
+#include <array>
+#include <cstdint>
+#include <expected>
+#include <span>
+#include <string_view>
 
 #include "platform/error.hpp"
 #include "quillmere-vm/src/builtins/builtin_call.hpp"
@@ -14,22 +20,52 @@
 
 namespace {
 
-// Stops at the first failed write and passes its error on, so the words before it are already zero
-// by then. A count of 4 covers offsets 0, 4, 8 and 12 from the address.
-std::expected<void, VmError> write_zero_words(VmThread& thread, std::uint32_t address, int count) {
-  for (int i = 0; i < count; ++i) QM_TRY(write_vm_int(thread, address + 4 * static_cast<std::uint32_t>(i), 2, 0));
-  return {};
-}
+// What the queries without a truthful answer store: a single zero word, or a 16-byte record of zeros.
+constexpr std::array<std::uint32_t, 1> kZeroWord{};
+constexpr std::array<std::uint32_t, 4> kZeroRecord{};
+
+// An output the script asked for: the VM address it passed, and the forms in which a result is stored
+// there. The address is not handed out, so it cannot be mistaken for one of the values.
+class OutputArgument {
+public:
+  // Pops one argument. A call with several outputs pops each in a statement of its own, which fixes
+  // their order.
+  [[nodiscard]] static OutputArgument pop(BuiltinCall& c) {
+    return OutputArgument(c.thread, static_cast<std::uint32_t>(pop_int(c.thread)));
+  }
+
+  // Stores the words one after another, 4 bytes apart. Stops at the first failed write and passes its
+  // error on, so the words before it are already stored by then.
+  [[nodiscard]] std::expected<void, VmError> write_words(std::span<const std::uint32_t> words) const {
+    std::uint32_t address = address_;
+    for (const std::uint32_t word : words) {
+      QM_TRY(write_vm_int(thread_, address, 2, word));
+      address += 4;
+    }
+    return {};
+  }
+
+  // Stores a text in the VM encoding, with a NUL.
+  [[nodiscard]] std::expected<void, VmError> write_text(std::string_view text) const {
+    return write_text_result(thread_, address_, text);
+  }
+
+private:
+  OutputArgument(VmThread& thread, std::uint32_t address) : thread_(thread), address_(address) {}
+
+  VmThread& thread_;
+  std::uint32_t address_;
+};
 
 // Writes a name when its text in the VM encoding is at most `limit` bytes.
 BuiltinResult write_name_within(BuiltinCall& c, const std::string& name, std::size_t limit) {
   // The destination is popped before the length test, so the stack is left the same whether or not
   // the name fits.
-  const auto destination = static_cast<std::uint32_t>(pop_int(c.thread));
+  const OutputArgument destination = OutputArgument::pop(c);
   // The limit is counted in encoded bytes, not in characters or UTF-8 bytes. A longer name is not
   // cut: nothing is written, and the script sees the same empty result as after a successful
   // write.
-  if (encode_vm_text(c.thread, name).size() <= limit) QM_TRY(write_text_result(c.thread, destination, name));
+  if (encode_vm_text(c.thread, name).size() <= limit) QM_TRY(destination.write_text(name));
   return VmValue::None();
 }
 
@@ -44,11 +80,10 @@
 }
 
 BuiltinResult Sys80_0A_CopyGraphicsCapabilities(BuiltinCall& c) {
-  const auto address = static_cast<std::uint32_t>(pop_int(c.thread));
-  // Takes a copy, so the loop below does not read the shared record while it writes to VM memory.
+  const OutputArgument capabilities = OutputArgument::pop(c);
+  // Takes a copy, so the shared record is not read while VM memory is being written.
   const ProcessorRecord record = cached_processor_record(c.runtime);
-  for (std::size_t i = 0; i < record.size(); ++i)
-    QM_TRY(write_vm_int(c.thread, address + 4 * static_cast<std::uint32_t>(i), 2, record[i]));
+  QM_TRY(capabilities.write_words(record));
   return VmValue::None();
 }
 
@@ -78,50 +113,50 @@
 BuiltinResult Sys81_09_GetComputerName(BuiltinCall& c) { return write_name_within(c, c.runtime.computer_name(), 15); }
 
 BuiltinResult Sys81_0A_GetCpuBrand(BuiltinCall& c) {
-  const auto destination = static_cast<std::uint32_t>(pop_int(c.thread));
+  const OutputArgument destination = OutputArgument::pop(c);
   const std::optional<std::string> brand = cpu_brand_string();
   // Without a brand text the script's buffer stays untouched, and the 0 tells it so.
   if (!brand) return VmValue::Int(0);
-  QM_TRY(write_text_result(c.thread, destination, collapse_spaces(*brand)));
+  QM_TRY(destination.write_text(collapse_spaces(*brand)));
   return VmValue::Int(1);
 }
 
 BuiltinResult Sys81_0B_GetCpuDisplayInfo(BuiltinCall& c) {
   (void)pop_int(c.thread);
-  const auto signature = static_cast<std::uint32_t>(pop_int(c.thread));
-  const auto text = static_cast<std::uint32_t>(pop_int(c.thread));
-  QM_TRY(write_text_result(c.thread, text, collapse_spaces(c.runtime.runtime_state.display_adapter_description)));
+  const OutputArgument signature = OutputArgument::pop(c);
+  const OutputArgument text = OutputArgument::pop(c);
+  QM_TRY(text.write_text(collapse_spaces(c.runtime.runtime_state.display_adapter_description)));
   // Clears 16 bytes at `signature`, after the text. If the text write fails, these words keep
   // their old content.
-  QM_TRY(write_zero_words(c.thread, signature, 4));
+  QM_TRY(signature.write_words(kZeroRecord));
   return VmValue::None();
 }
 
 BuiltinResult Sys81_0C_GetOsVersion(BuiltinCall& c) {
-  const auto text = static_cast<std::uint32_t>(pop_int(c.thread));
-  const auto version = static_cast<std::uint32_t>(pop_int(c.thread));
-  QM_TRY(write_zero_words(c.thread, version, 4));
-  QM_TRY(write_text_result(c.thread, text, ""));
+  const OutputArgument text = OutputArgument::pop(c);
+  const OutputArgument version = OutputArgument::pop(c);
+  QM_TRY(version.write_words(kZeroRecord));
+  QM_TRY(text.write_text(""));
   return VmValue::None();
 }
 
 BuiltinResult Sys81_0D_GetPhysicalMemoryMb(BuiltinCall& c) {
-  const auto a = static_cast<std::uint32_t>(pop_int(c.thread));
-  const auto b = static_cast<std::uint32_t>(pop_int(c.thread));
-  // The address popped second is written first, so a failure here leaves the one at `a` unchanged.
-  QM_TRY(write_vm_int(c.thread, b, 2, 0));
-  QM_TRY(write_vm_int(c.thread, a, 2, 0));
+  const OutputArgument a = OutputArgument::pop(c);
+  const OutputArgument b = OutputArgument::pop(c);
+  // The output popped second is written first, so a failure here leaves the word at `a` unchanged.
+  QM_TRY(b.write_words(kZeroWord));
+  QM_TRY(a.write_words(kZeroWord));
   return VmValue::None();
 }
 
 BuiltinResult Sys81_0E_GetAdjustedDesktopDimensions(BuiltinCall& c) {
-  const auto address = static_cast<std::uint32_t>(pop_int(c.thread));
+  const OutputArgument output = OutputArgument::pop(c);
   const auto [w, h] = c.runtime.desktop_size();
   // The raw size is adjusted before anything is written; the script gets the adjusted width, then
-  // the height 4 bytes further on.
+  // the height in the word after it.
   const auto [width, height] = adjust_desktop_size(w, h);
-  QM_TRY(write_vm_int(c.thread, address, 2, width));
-  QM_TRY(write_vm_int(c.thread, address + 4, 2, height));
+  const std::array<std::uint32_t, 2> dimensions{width, height};
+  QM_TRY(output.write_words(dimensions));
   return VmValue::None();
 }
 
